The action bar of the playing screen shows the title of the current period and its position in the course, such as "3/5". Both texts are refreshed only when the screen switches to another period. If the period is renamed, periods are added to or removed from the course, the course gets a different list, or the period is deleted, the bar keeps showing the old text until the next switch. While the screen is open, both texts should match the current period and list as soon as either changes, so that students are not misled.

The screen owns three labels in its action bar, and two of them depend on data that lives elsewhere. `m_periodItem` shows the title of `m_period`, and `m_positionItem` shows its index plus one, a slash and the length of the course. Both are filled by `updateOwnItems()`, and the constructor connects that function to one signal only, `periodChanged`. The texts are therefore correct at the moment of a switch and are not looked at again until the next one.

The data can change between two switches. `PeriodVO` has a `titleChanged` signal, `CourseVO` has `periodsChanged` for a replaced list, and the list is an `ObservableList`, which announces its changes through the model signals `rowsInserted`, `rowsRemoved` and `modelReset`. The information needed is already announced, but the screen does not listen to it.

Take a course of five periods with the one at index 2 playing. The present code shows "3/5". If a sixth period is appended, `periodChanged` is not emitted and the label stays at "3/5", while the new code shows "3/6" as soon as the list reports the insertion. If a period is inserted at the front instead, the playing one moves to index 3. The label then goes to "4/6", where today it would still read "3/5".

A deleted period is the worse case. `m_period` is a `QPointer`, so it becomes null when the object is destroyed, but nothing signals that and the label keeps the title of a period that no longer exists. Even an explicit `setPeriod(nullptr)` does not help afterwards: the comparison at the top finds null equal to null and returns before the signal. Listening to `destroyed` solves this, because Qt clears the `QPointer` before it emits that signal, so `updateOwnItems()` already sees null and empties both texts.

The period connections have to move with the current period and the list connections with the current list, so something must remember them in order to drop them. I put that into a small class local to this source file, `OwnItemSources`, which is a child of the screen and keeps three groups of connections: for the course, for its list and for the period. The screen's declaration stays as it is, since the constructor can capture the pointer in the two lambdas that need it.

The alternative that the code itself suggests is to connect to the new period inside `setPeriod()` and never disconnect. It would give correct texts, because the refresh always reads `m_period`, but every switch would leave another connection behind. A student who swipes back and forth would have the same period connected many times, and one rename would then run the refresh once per visit. Dropping the old group before making the new one keeps a single set.

I also considered emitting `periodChanged` for all these events. That signal belongs to the `period` property, and a rename or an insertion does not change which period is playing, so listeners would be told something false. The new code calls `updateOwnItems()` directly and leaves the meaning of `periodChanged` alone. That includes the deletion case, where I limit the effect to the two labels.

One refresh for both texts is enough. `ActionBarLabel::setText()` returns when the text is equal, so a rename signals on the title label and leaves the position label quiet. The cost is one `indexOf()` per change, which is modest even for a long list. I prefer updating at once to collecting changes in a timer, because callers can then read the right text straight after they change the data.

The position text moves into a free function, `positionText()`, with the same rules as before. It is empty without a course, a list or a period, and also when `indexOf()` gives -1. This last case now matters more: when the playing period is taken out of the list, the position goes empty at once, while the title stays for as long as the period object exists. That seems right to me, since the period is still on the screen but has no place in the course any more.

A replaced list needs its own step. When `periodsChanged` arrives, the handler drops the connections to the old list, connects to the one that the course now returns, and refreshes. If the course now has no list, no list connections are made and the position is emptied. I also listen to the `destroyed` signal of the list, so that a list that goes away without `periodsChanged` does not leave a position behind.

Lifetime needs care, because the callback captures the screen. All the connections to the course, the list and the period use the screen itself as their context object, not the helper. When the screen is destroyed, `QObject` disconnects it before it deletes its children, so the callback cannot run after the labels are gone. With the helper as context there would be a short interval in which the labels are already deleted while the connections still exist.

A closed screen may stay alive for a while, because `View` keeps it until its pending requests have ended. Its page is gone by then, so following the course any further is useless work. The handler for `closedChanged` therefore calls `stop()` after `leave()`, which drops all three groups and makes later calls of `followPeriod()` return without connecting. The direct connection from `periodChanged` to `updateOwnItems()` stays, so a switch on such a screen refreshes the labels as it does now.

The order in the constructor matters a little. The helper is created after the labels, since its callback writes to them, and before `open()`, so the first `setPeriod()` both fills the texts and starts following that period. With a null course the helper makes no course or list connections, and navigation data that gives no course still leaves both texts empty.

A test should open the screen on the third of five periods, read the texts of items 1 and 2 of `contentActionBar()`, and then change the data without switching. It should pin the new title after `setTitle()`, "3/6" after an append, "2/4" after removing an earlier period from the original five, and a changed position after `setPeriods()`. Two more cases are worth having: after a switch, renaming the previous period must leave the title label alone, and deleting the playing period must empty both texts. The emission count of `periodChanged` should stay the same in all the cases without a switch.

@@ -2,12 +2,14 @@
  * Runs the playing screen of one course: the constructor takes the course and its first period
  * from the navigation data, and open() starts that period. The state around the period is kept in
  * properties whose setters signal on a real change. setPeriod() changes the current period, and
- * periodChanged then refreshes the two action bar texts that depend on it. Taps, swipes and keys
- * end in those setters or in the course's findPrev() and findNext(). leave() ends the playing
- * period once.
+ * periodChanged then refreshes the two action bar texts that depend on it. Between two switches
+ * OwnItemSources has them refreshed when the period's title or the course's list changes. Taps,
+ * swipes and keys end in those setters or in the course's findPrev() and findNext(). leave() ends
+ * the playing period once.
  */
 #include "views/PeriodPlayView.h"
 
+#include "base/ObservableList.h"
 #include "components/play/ActionBarLabel.h"
 #include "dataOperation/PopmanagerTip.h"
 #include "model/vo/IWebViewExtension.h"
@@ -15,7 +17,113 @@
 #include "platform/Platform.h"
 #include "service/TavoroService.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where `period` stands in `course`, counted from 1: index 2 in a course of length 5 gives "3/5".
+// Empty without a course, a list or a period, and for a period that is not in the list.
+QString positionText(const CourseVO* course, const PeriodVO* period)
+{
+    if (!course || !course->periods() || !period)
+        return QString();
+    const int index = course->periods()->indexOf(period);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(index + 1).arg(course->getPeriodsLength());
+}
+
+// Watches what the title and the position of the playing period are made of, and calls `refresh`
+// after each change: a new title, the end of the period, a change in the course's list, or another
+// list in its place. Which period plays is told by followPeriod(); the course stays the same.
+//
+// It is a child of the screen, but its connections have the screen itself as their context: the
+// screen's destruction cuts them before it deletes its children, so `refresh` never meets a
+// deleted label.
+class OwnItemSources : public QObject
+{
+public:
+    using Refresh = std::function<void()>;
+
+    OwnItemSources(QObject* screen, CourseVO* course, Refresh refresh)
+        : QObject(screen), m_screen(screen), m_course(course), m_refresh(std::move(refresh))
+    {
+        if (!m_course)
+            return;
+        m_courseLinks.append(connect(m_course.data(), &CourseVO::periodsChanged, m_screen, [this] {
+            // The course has another list now, or none; the former one no longer counts.
+            followList();
+            m_refresh();
+        }));
+        followList();
+    }
+
+    // Follows `period` in place of the one before it; null follows none.
+    void followPeriod(PeriodVO* period)
+    {
+        drop(m_periodLinks);
+        if (!period || m_stopped)
+            return;
+        watch(m_periodLinks, period, &PeriodVO::titleChanged);
+        // The screen's QPointer is already null when this signal comes.
+        watch(m_periodLinks, period, &QObject::destroyed);
+    }
+
+    // Ends the watching for good.
+    void stop()
+    {
+        m_stopped = true;
+        drop(m_periodLinks);
+        drop(m_listLinks);
+        drop(m_courseLinks);
+    }
+
+private:
+    using Links = QList<QMetaObject::Connection>;
+
+    // Follows the list that the course has now.
+    void followList()
+    {
+        drop(m_listLinks);
+        ObservableList* list = m_course ? m_course->periods() : nullptr;
+        if (!list)
+            return;
+        // The model signals come after the list has changed, so index and length are the new ones.
+        watch(m_listLinks, list, &QAbstractItemModel::rowsInserted);
+        watch(m_listLinks, list, &QAbstractItemModel::rowsRemoved);
+        watch(m_listLinks, list, &QAbstractItemModel::modelReset);
+        watch(m_listLinks, list, &QObject::destroyed);
+    }
+
+    // Calls `refresh` on each `signal` of `sender`, until `links` is dropped.
+    template <typename Sender, typename Signal> void watch(Links& links, const Sender* sender, Signal signal)
+    {
+        links.append(connect(sender, signal, m_screen, [this] { m_refresh(); }));
+    }
+
+    static void drop(Links& links)
+    {
+        // A connection whose sender is gone is no longer valid, and disconnecting it does nothing.
+        for (const QMetaObject::Connection& link : std::as_const(links))
+            QObject::disconnect(link);
+        links.clear();
+    }
+
+    QObject* m_screen;
+    QPointer<CourseVO> m_course;
+    Refresh m_refresh;
+    Links m_courseLinks;
+    Links m_listLinks;
+    Links m_periodLinks;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 PeriodPlayView::PeriodPlayView(const QVariant& data, QObject* parent)
     : PlayScreen(QStringLiteral("PeriodPlayView"), parent), m_periodPlayGroup(new ElementList(this)),
@@ -40,7 +148,8 @@
         m_scaleFactor = qreal(device->densityClass()) / DesignDensity;
 
     // The screen's own three items: its title, the title of the playing period, and where that
-    // period stands in the course.
+    // period stands in the course. The last two follow the period and the course while the screen
+    // is open.
     m_titleItem = new ActionBarLabel(Title, true);
     m_periodItem = new ActionBarLabel;
     m_positionItem = new ActionBarLabel;
@@ -49,11 +158,19 @@
     m_contentActionBar->append(m_positionItem);
     // Connected before open(), so that the first setPeriod() already fills both items.
     connect(this, &PeriodPlayView::periodChanged, this, &PeriodPlayView::updateOwnItems);
+    // Made after the labels, which its callback writes to.
+    auto* sources = new OwnItemSources(this, m_course, [this] { updateOwnItems(); });
+    connect(this, &PeriodPlayView::periodChanged, this,
+            [this, sources] { sources->followPeriod(m_period); });
 
     // A screen left otherwise than by its back controls still ends its period first.
-    connect(this, &View::closedChanged, this, [this] {
-        if (isClosed())
-            leave();
+    connect(this, &View::closedChanged, this, [this, sources] {
+        if (!isClosed())
+            return;
+        leave();
+        // Pending requests may keep the closed screen alive, but its page is gone and shows no
+        // texts any more.
+        sources->stop();
     });
 }
 
@@ -92,23 +209,19 @@
 {
     if (m_period == period)
         return;
-    // Null is accepted: updateOwnItems() then empties both texts.
+    // Null is accepted: updateOwnItems() then empties both texts. A period that was deleted while
+    // it played has made m_period null already, so null returns above; OwnItemSources has had the
+    // texts emptied by then.
     m_period = period;
     emit periodChanged();
 }
 
 void PeriodPlayView::updateOwnItems()
 {
+    // Both texts are made anew, whichever of their sources has changed: setText() signals only for
+    // a different text, so the label that is not concerned stays quiet.
     m_periodItem->setText(m_period ? m_period->title() : QString());
-    QString position;
-    if (m_course && m_course->periods() && m_period) {
-        // The index counts from 0: index 2 in a course of length 5 shows "3/5". A period that is
-        // not in the list gives -1 and leaves the text empty.
-        const int index = m_course->periods()->indexOf(m_period);
-        if (index >= 0)
-            position = QStringLiteral("%1/%2").arg(index + 1).arg(m_course->getPeriodsLength());
-    }
-    m_positionItem->setText(position);
+    m_positionItem->setText(positionText(m_course, m_period));
 }
 
 void PeriodPlayView::setActionBarVisible(bool visible)
